The Qt control tests check that a control hidden through ATTR_VISIBLE disappears, but not that it comes back when made visible again. They also don't check that a hidden control ignores the operator, as the model promises. Cover both with the radio button, so that a regression in either is noticed.

The model test changes several controls and then expects `widget<QRadioButton>(p, 3)->isHidden()` to be true. It goes on to the path text and the cursor check, so at this point only the hiding direction of `ATTR_VISIBLE` is pinned. A view that hides a widget and never shows it again would satisfy that expectation. The model also promises that dimmed or invisible controls ignore the operator: nothing is stored and no event is delivered. That promise matters most in the short time when the model has already hidden a control and the window still shows it.

For the return to view, I continue from the state that the model test has already reached. The radio button is hidden there, so setting `ATTR_VISIBLE` to 1 and waiting until `isHidden()` is false is enough. I wait instead of checking at once, because the view applies model changes in a later refresh on the UI thread.

The refusal deserves a test of its own, because it concerns operator input and needs a fresh event list. A worker thread sets `ATTR_VISIBLE` to 0 and is joined without running the event loop, so the widget is still shown when it is clicked. Asserting `!radio->isHidden()` first makes sure that the test really exercises this window. Waiting for the refresh first would be weaker, since an operator cannot reach a widget that has gone. I choose the radio button because a click both stores a value and commits, so one control shows both halves of the promise.

With control 3 hidden, a click must leave `eventTotal()` at 0 and `modelInt(p, 3)` at 0. After `ATTR_VISIBLE` returns to 1, the same click must give one `EVENT_COMMIT` and the value 1. This second half guards against a test that passes merely because the click never reaches the model. The widget may already look checked after the refused click, but a click on a selected radio button should still commit, so I don't check its drawn state in between.

@@ -50,6 +50,10 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(widget<QRadioButton>(p, 3)->isHidden());
     EXPECT_EQ(line->text(), "/tmp/app.hex");
+
+    // A hidden control comes back once the model shows it again.
+    SetCtrlAttribute(p, 3, ATTR_VISIBLE, 1);
+    ASSERT_TRUE(waitUntil([&] { return !widget<QRadioButton>(p, 3)->isHidden(); }));
 
     // An equal text is left alone, so the operator's cursor stays where it is.
     line->setCursorPosition(4);
@@ -256,6 +260,28 @@
     EXPECT_EQ(countEvents(p, 7, EVENT_COMMIT), 1);
 }
 
+TEST_F(QtViewTest, HiddenControlIgnoresTheOperator)
+{
+    const int p = loadTestPanel();
+    auto *radio = widget<QRadioButton>(p, 3);
+    ASSERT_NE(radio, nullptr);
+
+    // A worker hides it; before the view has caught up, the widget can still
+    // be clicked, but the model refuses the click.
+    std::thread worker([p] { SetCtrlAttribute(p, 3, ATTR_VISIBLE, 0); });
+    worker.join();
+    ASSERT_FALSE(radio->isHidden());
+    radio->click();
+    EXPECT_EQ(eventTotal(), 0u);
+    EXPECT_EQ(modelInt(p, 3), 0);
+
+    // Visible again, it takes the same click.
+    SetCtrlAttribute(p, 3, ATTR_VISIBLE, 1);
+    radio->click();
+    EXPECT_EQ(countEvents(p, 3, EVENT_COMMIT), 1);
+    EXPECT_EQ(modelInt(p, 3), 1);
+}
+
 TEST_F(QtViewTest, DroppedFileFillsThePathFieldAndCommitsIt)
 {
     const int p = loadTestPanel();
